The aggregate tests prove that audio flows in only one setup: a two-channel mic and two-channel speakers, using the first two channels on each side. A stream that ignored the user's channel choice would still pass. The tests that replace a leftover aggregate, take an existing aggregate as input, or switch away from a running aggregate check only IDs, names and counts, so a silent aggregate would pass there too. Cover swapped channels and wider devices with channels beyond the first pair, and check in those three situations that sound really reaches the engine and the output. Keep today's checks.

The one test that renders through the aggregate builds a `SplitWorld`, starts the mic and speakers entries, and drives a single 128-frame `Cycle`. Its constants are tied to one layout: two inputs, two outputs, input channel 0 on the left and channel 1 on the right. `SplitWorld` has a constructor without parameters that always adds `{2}` inputs and `{2}` outputs, so no test that uses it can ask for anything wider.

That matters because the channel pair is a real setting. `VTAudioDevice` has the atomics `left` and `right`, documented as the chosen, zero-based channels, with defaults 0 and 1. The present render test never writes them. If the audio path used channels 0 and 1 whatever the entry said, the test would still pass.

The numbers show this. `Cycle::inputValue` gives 0.1 for channel 0 and 0.2 for channel 1, and the test expects `firstInput` to be 0.1 and 0.2. With the default choice, a correct stream and a stream that ignores the choice both produce exactly that. If I set `left` to 1 and `right` to 0 on the mic entry, the correct result becomes 0.2 and 0.1, and a stream that ignores the choice fails at once. The same holds on the output side, where 0.25 must then appear on channel 1 and -0.5 on channel 0.

The second weakness lies in the tests about the aggregate's lifetime. After a leftover is replaced, the checks are one aggregate, a new ID and `uid:Mic` as master. After a run on the output device, the checks are that the leftover is no longer listed and that one aggregate exists. These describe the object the system holds, but not whether the engine hears the mic through it.

The case with an existing aggregate as input has the same limit. It checks the order of the sub-device UIDs and the clock master `uid:Left Mic`. The order matters to a user because it decides which mic ends up on which channel, yet nothing there confirms the channels themselves. Likewise, the test that starts a second stream without a stop first asserts that one aggregate exists, but never that the first stream carried any audio before it was ended.

So I want one shared check that drives a cycle on whatever stream is running and compares both directions. I call it `expectCarried`, and it takes the world, the probe and a pair of `Channels` for each side, defaulting to 0 and 1 like a fresh entry. Copying the render code into four more tests would work, but each copy would repeat the literal channel counts and could drift from the others. A helper also leaves each lifetime test readable, since its own subject stays in front.

The helper sizes its buffers from the stream. `VirtualAudioStream::render` expects one pointer per input channel and one per output channel, so a fixed `Cycle(2, 2, 128)` would be wrong for a wide device. Before it builds the cycle, it asserts that the stream has more channels than the highest chosen index. This keeps `outputIs` from indexing past the end of the output vectors if the stream comes up too narrow, or if no stream runs and the counts are 0.

I also want it to check `calls` and `frames`. The probe counts its calls, so I read the count before the render and expect exactly one more afterwards, with 128 frames. A stale `firstInput` from an earlier cycle therefore cannot stand in for a new one. One call is the right expectation because these tests leave `m_maximumFrames` at 0, and the header says that 0 means the engine gets buffers as the device delivers them.

For the layouts, I give the `SplitWorld` constructor two device specs whose defaults are the present mic and speakers. Declarations such as `SplitWorld split;` keep compiling and still get the same two-channel devices, set as the defaults. The alternative is a second world struct for wide devices, but it would repeat the device setup and the member ordering that `SplitWorld` already gets right.

The render test then becomes a parameterized one over named routes, in the style GoogleTest supports directly. The default route keeps what the present test verifies: both stream channel counts, the `noErr` answer, both input values and both full output channels. Its full test name changes, because a parameterized case carries a prefix and a suffix, so any filter written against the old name would need updating.

Besides the default route I want three more. The swapped one uses two-channel devices with 1 and 0 on each side. The high one uses a four-channel mic with channels 2 and 3 and six-channel speakers with channels 4 and 5, so the engine should read 0.3 and 0.4 while 0.25 and -0.5 land on outputs 4 and 5. The mixed one picks 3 and 0 on a four-channel mic and 1 and 0 on two-channel speakers, so the engine should read 0.4 and 0.1. Because the choice there differs between the sides, it also catches code that applies one entry's choice to both.

I set the choice before `start`. The header says `left` and `right` are written on the main thread and read by the audio thread, so writing them while a stream runs should probably work as well, but that is a separate question from how an aggregate maps its channels. I also leave the contents of unchosen output channels unasserted. The headers I rely on do not state what those channels hold, and a test should not invent a rule for them.

The devices in these routes stay input-only and output-only on purpose. The mic comes first in the aggregate, and with no outputs of its own it adds nothing ahead of the speakers' channels. A chosen index on either entry therefore means the same index in the stream, and the expected values follow without any assumption about offsets.

In the test with two single-channel mics, I add the aggregate's channel counts, 2 in and 2 out, and check that the running stream's `deviceID` is our aggregate's ID. The shared check then expects 0.1 on the left and 0.2 on the right. With the sub-device order already asserted, this ties the left mic to the engine's left input and the right mic to its right input. All of this stays within the test code and uses only what the support headers already declare, so the program itself does not change.

@@ -33,13 +33,42 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Input and output sit on separate devices, a 2-channel input-only mic and 2-channel output-only
-// speakers set as defaults, which is what makes start build an aggregate.
+// The channel pair chosen on one side of a stream; the defaults are those of a fresh device entry.
+struct Channels {
+    UInt32 left = 0;
+    UInt32 right = 1;
+};
+
+// Drives one 128-frame cycle of the running stream and checks both directions on the chosen
+// channels. Each input channel holds its own value and outputs start at 99, so a wrong input
+// channel or a sample left unwritten on a chosen output would show.
+void expectCarried(const VirtualAudioWorld& world, const EngineProbe& engine, Channels in = {}, Channels out = {})
+{
+    VirtualAudioStream stream = world.runningStream();
+    ASSERT_GT(stream.inputChannels(), std::max(in.left, in.right));
+    ASSERT_GT(stream.outputChannels(), std::max(out.left, out.right));
+    Cycle cycle(stream.inputChannels(), stream.outputChannels(), 128);
+    const int callsBefore = engine.calls;
+    ASSERT_EQ(cycle.render(stream), noErr);
+    EXPECT_EQ(engine.calls, callsBefore + 1);
+    EXPECT_EQ(engine.frames, 128u);
+    // The probe reads the first sample of each input it was handed.
+    EXPECT_FLOAT_EQ(engine.firstInput[0], Cycle::inputValue(in.left));
+    EXPECT_FLOAT_EQ(engine.firstInput[1], Cycle::inputValue(in.right));
+    // Every sample must equal the probe's values, 0.25 on the left and -0.5 on the right.
+    EXPECT_TRUE(cycle.outputIs(out.left, engine.leftValue));
+    EXPECT_TRUE(cycle.outputIs(out.right, engine.rightValue));
+}
+
+// Input and output sit on separate devices set as defaults, which is what makes start build an
+// aggregate. Unless a test brings its own specs, they are a 2-channel input-only mic and 2-channel
+// output-only speakers.
 struct SplitWorld {
-    SplitWorld()
+    explicit SplitWorld(const VirtualAudioDeviceSpec& input = deviceSpec("Mic", {2}, {}),
+                        const VirtualAudioDeviceSpec& output = deviceSpec("Speakers", {}, {2}))
     {
-        mic = world.addDevice(deviceSpec("Mic", {2}, {}));
-        speakers = world.addDevice(deviceSpec("Speakers", {}, {2}));
+        mic = world.addDevice(input);
+        speakers = world.addDevice(output);
         world.setDefaultDevices(mic, speakers);
     }
     // world is the first member, so it is constructed before the constructor body adds devices to
@@ -86,29 +115,53 @@
     EXPECT_FALSE(audio.m_running);
 }
 
-TEST(AudioAggregate, TheAggregateCarriesTheInputIntoTheEngineAndTheEngineToTheOutput)
-{
-    SplitWorld split;
-    VTCoreAudio audio;
-    EngineProbe engine;
-    ASSERT_TRUE(audio.start(entryOf(audio, split.mic, true), entryOf(audio, split.speakers, false), engine.callback(),
-                            &engine));
+// The widths of the two devices and the channels chosen on each.
+struct AggregateRoute {
+    const char* name;
+    UInt32 inputChannels;
+    UInt32 outputChannels;
+    Channels in;
+    Channels out;
+};
+
+void PrintTo(const AggregateRoute& value, std::ostream* os)
+{
+    *os << value.name;
+}
+
+class AudioAggregateRoute : public ::testing::TestWithParam<AggregateRoute> {};
+
+TEST_P(AudioAggregateRoute, TheAggregateCarriesTheInputIntoTheEngineAndTheEngineToTheOutput)
+{
+    const AggregateRoute& route = GetParam();
+    SplitWorld split(deviceSpec("Mic", {route.inputChannels}, {}),
+                     deviceSpec("Speakers", {}, {route.outputChannels}));
+    VTCoreAudio audio;
+    EngineProbe engine;
+    VTAudioDevice* in = entryOf(audio, split.mic, true);
+    VTAudioDevice* out = entryOf(audio, split.speakers, false);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    in->left = route.in.left;
+    in->right = route.in.right;
+    out->left = route.out.left;
+    out->right = route.out.right;
+    ASSERT_TRUE(audio.start(in, out, engine.callback(), &engine));
 
     VirtualAudioStream stream = split.world.runningStream();
-    ASSERT_EQ(stream.inputChannels(), 2u);
-    ASSERT_EQ(stream.outputChannels(), 2u);
-    // Two inputs, two outputs, 128 frames: input channel 0 holds 0.1 and channel 1 holds 0.2, and
-    // outputs start at 99 so any sample left unwritten would show.
-    Cycle cycle(2, 2, 128);
-    ASSERT_EQ(cycle.render(stream), noErr);
-    // The probe reads the first sample of each input, so 0.1 and 0.2 show the mic's channels
-    // reached the engine in order.
-    EXPECT_FLOAT_EQ(engine.firstInput[0], Cycle::inputValue(0));
-    EXPECT_FLOAT_EQ(engine.firstInput[1], Cycle::inputValue(1));
-    // Every output sample must equal the probe's values, 0.25 on the left and -0.5 on the right.
-    EXPECT_TRUE(cycle.outputIs(0, engine.leftValue));
-    EXPECT_TRUE(cycle.outputIs(1, engine.rightValue));
-}
+    ASSERT_EQ(stream.inputChannels(), route.inputChannels);
+    ASSERT_EQ(stream.outputChannels(), route.outputChannels);
+    expectCarried(split.world, engine, route.in, route.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AudioAggregateRoute,
+    ::testing::Values(AggregateRoute{"Defaults", 2, 2, {0, 1}, {0, 1}},
+                      AggregateRoute{"Swapped", 2, 2, {1, 0}, {1, 0}},
+                      AggregateRoute{"HighChannels", 4, 6, {2, 3}, {4, 5}},
+                      // The choice differs between the sides, so neither can stand in for the other.
+                      AggregateRoute{"Mixed", 4, 2, {3, 0}, {1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioAggregate, AnAggregateLeftByAnEarlierRunIsReplaced)
 {
@@ -130,6 +183,8 @@
     // A new id with the mic as master shows the leftover was replaced, not reused.
     EXPECT_NE(aggregates[0].id, leftover);
     EXPECT_EQ(aggregates[0].masterUID, "uid:Mic");
+    // The leftover had no input at all; the replacement brings the mic to the engine.
+    expectCarried(split.world, engine);
 }
 
 TEST(AudioAggregate, ALeftoverIsRemovedEvenWhenTheLastStreamRanOnTheOutputDevice)
@@ -150,6 +205,7 @@
     ASSERT_TRUE(audio.start(entryOf(audio, split.mic, true), out, engine.callback(), &engine));
     EXPECT_FALSE(listed(leftover));
     EXPECT_EQ(split.world.aggregates().size(), 1u);
+    expectCarried(split.world, engine);
 }
 
 TEST(AudioAggregate, AnAggregateInputBringsItsSubDevicesAndItsFirstIsTheClockMaster)
@@ -172,6 +228,12 @@
     // device, and the first of them becomes the clock master.
     EXPECT_EQ(ours->subDeviceUIDs, (std::vector<std::string>{"uid:Left Mic", "uid:Right Mic", "uid:Speakers"}));
     EXPECT_EQ(ours->masterUID, "uid:Left Mic");
+    // Each mic gives one channel, so the left mic is the engine's left input and the right mic its
+    // right input.
+    EXPECT_EQ(ours->inputChannels, 2u);
+    EXPECT_EQ(ours->outputChannels, 2u);
+    EXPECT_EQ(world.runningStream().deviceID(), ours->id);
+    expectCarried(world, engine);
 }
 
 // A step of building the aggregate that fails, and on which object.
@@ -265,6 +327,8 @@
     VTAudioDevice* speakers = entryOf(audio, split.speakers, false);
     ASSERT_TRUE(audio.start(entryOf(audio, split.mic, true), speakers, engine.callback(), &engine));
     ASSERT_EQ(split.world.aggregates().size(), 1u);
+    // The first stream is live, not merely built, when the second start ends it.
+    expectCarried(split.world, engine);
 
     // No stop in between: the aggregate stream ends and the new one runs.
     ASSERT_TRUE(audio.start(nullptr, speakers, engine.callback(), &engine));
